The register tests leave several gaps around what a change sets going. A day with no hour row reads as status 0, the same as stale hours, so lost hours would pass as stale. The `lagret()` signal, the form's rights and the write lock are untested, as are the shift plan and holiday marking helpers when called directly, and the dates of the public holidays. Please make the tests tell a missing row from a stale one, and pin which hours a change marks, what it announces and what a refusal leaves alone. No existing check may be weakened.

The weak point I start from is the helper `status`. It reads `Status` for one participant and one day and calls `toInt()` on the result. Its own comment admits that a missing row reads as 0, because an invalid `QVariant` converts to 0. But 0 is also the value the tests expect for hours marked stale. A check such as `QCOMPARE(status(db, deltaker, idag), 0)` therefore cannot tell a row that is marked stale from a row that has been deleted.

That matters because losing hours is a different and worse fault than marking them. If marking deleted the computed rows instead of setting their status, the comparisons in `uker` and `helligdager` would still succeed. I want `status` to return -1 when no row exists and the stored value otherwise. For a participant with one stale row on 1 January 2026 and no row on 3 January, the present helper gives 0 for both days, while the new one gives 0 and -1.

I considered adding a separate count beside each comparison, but that leaves the trap in the helper for the next test that uses it. Changing the helper sharpens every check that already goes through it. `verdi` returns an invalid variant only when there is no row or the query fails, so `isValid()` is the right test. A failed query then also gives -1, which is better than passing as stale.

Most checks compare several days at once, so I also want a helper, `statuser`, that returns a list of statuses for a list of days. A comparison with `{1, 0, 0, 2}` reads as yesterday, today, tomorrow and the day edited by hand. The tests also need to set stale rows back to computed before the next step, which `uker` does today with an inline UPDATE. I give that statement a name, `settBeregnet`, because several tests now need it between steps.

The next gap is the signal. `Registermodell::lagret()` tells the screen to read its shared lookups again, and the header describes it as emitted when a row was written or removed. `rundtur` goes through a new row, a typed value and a delete for each of the eight registers, so it is the natural place for a `QSignalSpy`. I clear the spy after each step, so that one step's signal cannot cover for another step's silence.

For the signal I check only whether it came, not how many times. The header promises an announcement, not a count, and a screen that reads its lookups twice is still correct. Silence is exact, however: after a delete answered no, or after the in-use refusal in `iBruk`, the spy must be empty. `QSignalSpy` comes with the `QtTest` header that the file already includes.

In `uker` the refused week change is checked for the day rows, the stored number of weeks and the start time, but not for the hours. By then today's hours are already stale from the typed times, so a wrong marking would not show. I set the hours back to computed just before the no. After the no and the two refused numbers, 0 and 53, the statuses must be 1, 1, 1 and 2. After the yes they must be 1, 0, 0 and 2.

The marking of a plan's hours is only reached through the model today, always with the current date. `Bedriftsturnus::merkForeldet` promises more: it marks from a given date and only the days that the assignments cover. I want a test with one participant assigned from 1 March, one assigned from 15 March and one on another plan, all with the same hour rows. Marking from 10 March gives `{1, 0, 2, 0}`, `{1, 1, 2, 0}` and `{1, 1, 2, 1}` for 9, 10, 11 and 20 March.

The same header says that the marking happens in the caller's transaction. The test can show this directly by starting a write on `t.connection()`, marking, and rolling back. The marks must be visible inside the transaction and gone afterwards. I then call `byttUker` with 3 weeks and with 1 week, which must leave 21 and then 7 day rows, with none on the other plan. This also shows that the days are replaced and not appended.

For holidays, `Fellesfridager::merkForeldet` applies to everyone, and an empty end date means only the first day. Two participants and the span from 2 to 4 May give `{1, 0, 2, 0, 1}` for 1 to 5 May, where 3 May is edited by hand. The same call without an end date gives `{1, 0, 2, 1, 1}`. Both ends of the span are pinned, because the days just outside it are in the list.

Through the model I follow one day off from 1 to 2 July. An end on 30 June is refused and must leave all hours alone. Moving the end to 4 July must mark that day, but neither 30 June nor 5 July. For this step I do not fix the status of 1 and 2 July, since the header does not say whether days that were already covered are marked again. Deleting the row after a yes must mark the computed hours on all its days, which follows from the header's statement that a change marks the hours of the row's days.

`helligdager` checks that 12 rows are stored, but not which dates they hold. Twelve wrong dates could pass as long as 1 January was among them and 2 January was not. Easter Sunday is 5 April in 2026, so the movable days are 2, 3, 5 and 6 April, 14 May, and 24 and 25 May. With 1 January, 1 May, 17 May, 25 December and 26 December that makes twelve. One row per expected date, together with the total of 12, fixes the set exactly. The second run must also leave the hours computed, since it adds no day.

The rights deserve a test of their own, because `RedigerbarModell` documents that cells follow `endre`, and that adding and deleting follow `leggTil` and `slette`. I take away one right at a time and then lock the whole grid, and try only the steps that must be refused. I do not claim that a row can be added without `endre`, as the header leaves that combination unclear. When the rights are given back, the same row must delete, so the refusal is shown to come from the right and not from the row.

I use the positions register for this, since it deletes without a question and a refusal there cannot be confused with an unanswered question. The database tests run once per engine like their neighbours and use fixed dates where the date is a parameter. Everything they expect comes from the headers or from checks already in place. The one point that depends on the implementation is that stale rows are kept with status 0, which the existing UPDATE on `Status = 0` in `uker` already assumes.

@@ -98,12 +98,28 @@
     return deltaker;
 }
 
-// A missing row also reads as 0, since an invalid QVariant converts to 0.
+// The status of the participant's hours on a day: 0 stale, 1 computed, 2 edited by hand. A day
+// without a row gives -1, so hours that are gone never pass as stale.
 int status(const QSqlDatabase &db, int deltaker, const QDate &dag)
 {
-    return verdi(db, QStringLiteral("SELECT Status FROM d_DeltakerTimer WHERE AnsattId = ? AND Dato = ?"),
-                 {deltaker, SqlValue::date(dag)})
-        .toInt();
+    const QVariant lest = verdi(db, QStringLiteral("SELECT Status FROM d_DeltakerTimer WHERE AnsattId = ? AND Dato = ?"),
+                                {deltaker, SqlValue::date(dag)});
+    return lest.isValid() ? lest.toInt() : -1;
+}
+
+// The status of each of the days, in the order given.
+QList<int> statuser(const QSqlDatabase &db, int deltaker, const QList<QDate> &dager)
+{
+    QList<int> alle;
+    for (const QDate &d : dager)
+        alle << status(db, deltaker, d);
+    return alle;
+}
+
+// Sets every stale row back to computed, so that the next step's marking shows.
+bool settBeregnet(const QSqlDatabase &db)
+{
+    return KjorSql(db, QStringLiteral("UPDATE d_DeltakerTimer SET Status = 1 WHERE Status = 0"));
 }
 
 }
@@ -191,12 +207,17 @@
         // compare against it.
         const int for_ = m.rowCount();
         const QString tabell = m.beskrivelse().tabell;
+        // Each step that writes or removes the row must announce it; the spy is cleared in
+        // between, so no step answers for another.
+        QSignalSpy signaler(&m, &Registermodell::lagret);
 
         const int rad = m.nyRad();
         QVERIFY2(rad >= 0, qPrintable(meldinger.feil().join('\n')));
         QCOMPARE(m.rowCount(), for_ + 1);
         const int id = m.id(rad);
         QVERIFY(id > 0);
+        QVERIFY(!signaler.isEmpty());
+        signaler.clear();
         // Reads the new row straight from the table to see what `nyRad` stored, not what the model
         // shows.
         const QVariant ny = verdi(db, QStringLiteral("SELECT ") + nyttFelt + QStringLiteral(" FROM ") + tabell
@@ -228,6 +249,8 @@
             QCOMPARE(lest.toDouble(), forventet);
         else
             QCOMPARE(lest.toString().trimmed(), lagret);
+        QVERIFY(!signaler.isEmpty());
+        signaler.clear();
         // After a successful `setData` the record must no longer be in editing, because the write
         // was committed.
         QVERIFY(!m.datasett().redigeres());
@@ -239,9 +262,11 @@
             meldinger.svar(SvarNei);
             QVERIFY(!m.slettRad(rad, QStringLiteral("Test Testesen")));
             QCOMPARE(antall(db, tabell, QStringLiteral("Id = ?"), {id}), 1);
+            QVERIFY(signaler.isEmpty());
             meldinger.svar(SvarJa);
         }
         QVERIFY2(m.slettRad(rad, QStringLiteral("Test Testesen")), qPrintable(meldinger.feil().join('\n')));
+        QVERIFY(!signaler.isEmpty());
         QCOMPARE(m.rowCount(), for_);
         // Two questions shown (the no and the yes) for asking registers, none for plain deletes.
         // All queued answers must be used up.
@@ -303,8 +328,11 @@
         settInn(db, sett, {id, true});
         QVERIFY(levende > 0);
 
-        // Called without a user name, as these registers delete outright when not in use.
+        // Called without a user name, as these registers delete outright when not in use. The
+        // refusal is shown, but no change is announced.
+        QSignalSpy signaler(&m, &Registermodell::lagret);
         QVERIFY(!m.slettRad(rad));
+        QVERIFY(signaler.isEmpty());
         QCOMPARE(meldinger.feil(), QStringList {melding});
         QCOMPARE(antall(db, m.beskrivelse().tabell, QStringLiteral("Id = ?"), {id}), 1);
         // The refused row stays in the model as the last row.
@@ -338,6 +366,112 @@
         QFETCH(QTime, slutt);
         QFETCH(qint64, timer);
         QCOMPARE(Bedriftsturnus::dagtimer(start, slutt).raw(), timer);
+    }
+
+    // A right the form lacks, or a lock on the whole grid, refuses its
+    // step: the row stays as stored and nothing is announced. With the
+    // rights back, the same row can be deleted.
+    void rettigheter_data()
+    {
+        TestDatabase::addEngineColumn();
+        QTest::addColumn<bool>("endre");
+        QTest::addColumn<bool>("leggTil");
+        QTest::addColumn<bool>("slette");
+        QTest::addColumn<bool>("skrivebeskyttet");
+        for (DbEngine e : TestDatabase::engines()) {
+            QTest::newRow(TestDatabase::rowName(QStringLiteral("uten endre"), e)) << e << false << true << true << false;
+            QTest::newRow(TestDatabase::rowName(QStringLiteral("uten leggTil"), e)) << e << true << false << true << false;
+            QTest::newRow(TestDatabase::rowName(QStringLiteral("uten slette"), e)) << e << true << true << false << false;
+            QTest::newRow(TestDatabase::rowName(QStringLiteral("skrivebeskyttet"), e)) << e << true << true << true << true;
+        }
+    }
+    void rettigheter()
+    {
+        TILTAK_TEST_DATABASE(t);
+        QFETCH(bool, endre);
+        QFETCH(bool, leggTil);
+        QFETCH(bool, slette);
+        QFETCH(bool, skrivebeskyttet);
+        const QSqlDatabase db = t.db();
+        SkriptedeMeldinger meldinger;
+        MidlertidigMeldingstjeneste installert(meldinger);
+        // The positions delete without a question, so a refusal can only come from the rights.
+        Registermodell m(db.connectionName(), Registre::stillinger());
+        QVERIFY(m.lesRegister());
+        const int rad = m.nyRad();
+        QVERIFY(rad >= 0);
+        const int id = m.id(rad);
+        QVERIFY(m.setData(m.index(rad, 0), QStringLiteral("Konsulent")));
+        const QString tabell = m.beskrivelse().tabell;
+        const int rader = m.rowCount();
+        const int lagrede = antall(db, tabell);
+
+        m.settRettigheter({endre, leggTil, slette});
+        m.settSkrivebeskyttet(skrivebeskyttet);
+        QSignalSpy signaler(&m, &Registermodell::lagret);
+        if (!endre || skrivebeskyttet) {
+            QVERIFY(!(m.flags(m.index(rad, 0)) & Qt::ItemIsEditable));
+            QVERIFY(!m.setData(m.index(rad, 0), QStringLiteral("Leder")));
+        }
+        if (!leggTil || skrivebeskyttet)
+            QCOMPARE(m.nyRad(), -1);
+        if (!slette || skrivebeskyttet)
+            QVERIFY(!m.slettRad(rad));
+        QVERIFY(signaler.isEmpty());
+        QCOMPARE(m.rowCount(), rader);
+        QCOMPARE(antall(db, tabell), lagrede);
+        QCOMPARE(verdi(db, QStringLiteral("SELECT Navn FROM ") + tabell + QStringLiteral(" WHERE Id = ?"), {id}).toString().trimmed(),
+                 QStringLiteral("Konsulent"));
+
+        m.settSkrivebeskyttet(false);
+        m.settRettigheter(Radrettigheter::alle());
+        QVERIFY(m.slettRad(rad));
+        QCOMPARE(antall(db, tabell), lagrede - 1);
+    }
+
+    // A plan's change marks stale the computed hours of those assigned to
+    // it, from the date given and on the days their assignment covers, in
+    // the caller's transaction. New weeks replace that plan's days only.
+    void turnusmerking_data() { TestDatabase::addEngineRows(); }
+    void turnusmerking()
+    {
+        TILTAK_TEST_DATABASE(t);
+        const QSqlDatabase db = t.db();
+        const QString nyPlan = QStringLiteral("INSERT INTO d_Turnus (Navn, AntUker, BedriftTurnus) VALUES (?, 1, TRUE)");
+        const int plan = settInn(db, nyPlan, {QStringLiteral("Dag")});
+        const int annenPlan = settInn(db, nyPlan, {QStringLiteral("Natt")});
+        // All three have the same hours; the second is assigned only from 15 March, and the third
+        // is on the other plan.
+        const QDate fra(2026, 3, 10);
+        const QDate forHand(2026, 3, 11);
+        const QList<QDate> beregnet {QDate(2026, 3, 9), fra, QDate(2026, 3, 20)};
+        const QList<QDate> dager {QDate(2026, 3, 9), fra, forHand, QDate(2026, 3, 20)};
+        const int tidlig = deltakerMedTimer(db, plan, QDate(2026, 3, 1), beregnet, forHand);
+        const int sen = deltakerMedTimer(db, plan, QDate(2026, 3, 15), beregnet, forHand);
+        const int annen = deltakerMedTimer(db, annenPlan, QDate(2026, 3, 1), beregnet, forHand);
+
+        // The marks go with the caller's transaction when it is rolled back.
+        QString feil;
+        QVERIFY2(t.connection().beginWrite(&feil), qPrintable(feil));
+        QVERIFY2(Bedriftsturnus::merkForeldet(db, plan, fra, &feil), qPrintable(feil));
+        QCOMPARE(statuser(db, tidlig, dager), QList<int>({1, 0, 2, 0}));
+        t.connection().rollback();
+        QCOMPARE(statuser(db, tidlig, dager), QList<int>({1, 1, 2, 1}));
+
+        QVERIFY2(Bedriftsturnus::merkForeldet(db, plan, fra, &feil), qPrintable(feil));
+        QCOMPARE(statuser(db, tidlig, dager), QList<int>({1, 0, 2, 0}));
+        QCOMPARE(statuser(db, sen, dager), QList<int>({1, 1, 2, 0}));
+        QCOMPARE(statuser(db, annen, dager), QList<int>({1, 1, 2, 1}));
+
+        // Three weeks and then one: the days are replaced, not appended.
+        for (int uker : {3, 1}) {
+            QVERIFY(settBeregnet(db));
+            QVERIFY2(Bedriftsturnus::byttUker(db, plan, uker, fra, &feil), qPrintable(feil));
+            QCOMPARE(Bedriftsturnus::antallDager(db, plan), uker * 7);
+            QCOMPARE(Bedriftsturnus::antallDager(db, annenPlan), 0);
+            QCOMPARE(statuser(db, tidlig, dager), QList<int>({1, 0, 2, 0}));
+            QCOMPARE(statuser(db, annen, dager), QList<int>({1, 1, 2, 1}));
+        }
     }
 
     // "Antall uker" from 0 to 2 makes 14 days from "mandag"; a later change
@@ -375,13 +509,11 @@
         QCOMPARE(dager.data(dager.index(13, Registre::DagNavn)).toString(), QStringLiteral("søndag"));
         // Only computed rows from today on are marked stale (0). Yesterday keeps 1, and the
         // hand-edited day keeps 2.
-        QCOMPARE(status(db, deltaker, idag.addDays(-1)), 1);
-        QCOMPARE(status(db, deltaker, idag), 0);
-        QCOMPARE(status(db, deltaker, idag.addDays(1)), 0);
-        QCOMPARE(status(db, deltaker, idag.addDays(2)), 2);
+        const QList<QDate> timedager {idag.addDays(-1), idag, idag.addDays(1), idag.addDays(2)};
+        QCOMPARE(statuser(db, deltaker, timedager), QList<int>({1, 0, 0, 2}));
 
         // Times: 22:00 to 06:00 is 8 hours.
-        QVERIFY(KjorSql(db, QStringLiteral("UPDATE d_DeltakerTimer SET Status = 1 WHERE Status = 0")));
+        QVERIFY(settBeregnet(db));
         QVERIFY(dager.setData(dager.index(0, Registre::DagStart), QTime(22, 0)));
         QVERIFY(dager.setData(dager.index(0, Registre::DagSlutt), QTime(6, 0)));
         // The model shows hours with a decimal comma and two decimals; the table holds them as
@@ -389,10 +521,11 @@
         QCOMPARE(dager.data(dager.index(0, Registre::DagTimer)).toString(), QStringLiteral("8,00"));
         QCOMPARE(SqlValue::toMoney(verdi(db, QStringLiteral("SELECT Timer FROM d_TurnusRad WHERE TurnusId = ? AND DagNr = 1"), {plan})).raw(),
                  qint64(80000));
-        QCOMPARE(status(db, deltaker, idag), 0);
-        QCOMPARE(status(db, deltaker, idag.addDays(-1)), 1);
-
-        // No: the days and the weeks stay.
+        QCOMPARE(statuser(db, deltaker, timedager), QList<int>({1, 0, 0, 2}));
+
+        // No: the days, the weeks and the computed hours stay.
+        QVERIFY(settBeregnet(db));
+        QSignalSpy signaler(&planer, &Registermodell::lagret);
         meldinger.svar(SvarNei);
         // With a no, the change is refused after exactly one question. All 14 days, their times
         // and the stored week count stay.
@@ -410,11 +543,17 @@
         }
         QCOMPARE(meldinger.viste().size(), 1);
 
+        // Neither the no nor the refused numbers marked any hours or announced a change.
+        QCOMPARE(statuser(db, deltaker, timedager), QList<int>({1, 1, 1, 2}));
+        QVERIFY(signaler.isEmpty());
+
         // Yes: one new week of empty days.
         meldinger.svar(SvarJa);
         // With a yes, the week count changes and the days are made anew, so day 1 loses its start
-        // time.
+        // time. The hours from today on are stale again.
         QVERIFY(planer.setData(planer.index(rad, Registre::TurnusUker), 1));
+        QCOMPARE(statuser(db, deltaker, timedager), QList<int>({1, 0, 0, 2}));
+        QVERIFY(!signaler.isEmpty());
         QVERIFY(dager.lesRegister(plan));
         QCOMPARE(dager.rowCount(), 7);
         QVERIFY(dager.verdi(0, QStringLiteral("StartTid")).isNull());
@@ -499,6 +638,78 @@
         QVERIFY(!m.datasett().redigeres());
     }
 
+    // A day off is the same for everyone: every participant's computed
+    // hours from the first day to the last go stale; without a last day,
+    // only those of the first. Hours edited by hand stay.
+    void fridagsmerking_data() { TestDatabase::addEngineRows(); }
+    void fridagsmerking()
+    {
+        TILTAK_TEST_DATABASE(t);
+        const QSqlDatabase db = t.db();
+        const QDate forHand(2026, 5, 3);
+        const QList<QDate> beregnet {QDate(2026, 5, 1), QDate(2026, 5, 2), QDate(2026, 5, 4), QDate(2026, 5, 5)};
+        const QList<QDate> dager {QDate(2026, 5, 1), QDate(2026, 5, 2), forHand, QDate(2026, 5, 4), QDate(2026, 5, 5)};
+        const int en = deltakerMedTimer(db, 0, QDate(2026, 1, 1), beregnet, forHand);
+        const int to = deltakerMedTimer(db, 0, QDate(2026, 1, 1), beregnet, forHand);
+
+        QString feil;
+        QVERIFY2(Fellesfridager::merkForeldet(db, QDate(2026, 5, 2), QDate(2026, 5, 4), &feil), qPrintable(feil));
+        for (int deltaker : {en, to})
+            QCOMPARE(statuser(db, deltaker, dager), QList<int>({1, 0, 2, 0, 1}));
+
+        QVERIFY(settBeregnet(db));
+        QVERIFY2(Fellesfridager::merkForeldet(db, QDate(2026, 5, 2), QDate(), &feil), qPrintable(feil));
+        for (int deltaker : {en, to})
+            QCOMPARE(statuser(db, deltaker, dager), QList<int>({1, 0, 2, 1, 1}));
+    }
+
+    // The same through the grid: a refused end and a delete answered no
+    // leave the hours alone, a later end marks the day it takes in, and a
+    // delete marks every day the row had.
+    void fridagendring_data() { TestDatabase::addEngineRows(); }
+    void fridagendring()
+    {
+        TILTAK_TEST_DATABASE(t);
+        const QSqlDatabase db = t.db();
+        SkriptedeMeldinger meldinger;
+        MidlertidigMeldingstjeneste installert(meldinger);
+        const int fri = settInn(db, QStringLiteral("INSERT INTO d_FraverOffFridager (DatoFra, DatoTil, TypeID) VALUES (?, ?, 3)"),
+                                {SqlValue::date(QDate(2026, 7, 1)), SqlValue::date(QDate(2026, 7, 2))});
+        // Hours from the day before the row to the day after its later end; 3 July is by hand.
+        const QDate for_(2026, 6, 30);
+        const QDate etter(2026, 7, 5);
+        const QDate forHand(2026, 7, 3);
+        const QDate nySlutt(2026, 7, 4);
+        const QList<QDate> dager {for_, QDate(2026, 7, 1), QDate(2026, 7, 2), forHand, nySlutt, etter};
+        const int deltaker = deltakerMedTimer(db, 0, QDate(2026, 1, 1),
+                                              {for_, QDate(2026, 7, 1), QDate(2026, 7, 2), nySlutt, etter}, forHand);
+        Registermodell m(db.connectionName(), Registre::fridager());
+        m.settBetingelsesverdier(Fellesfridager::arsverdier(2026));
+        QVERIFY(m.lesRegister());
+        const int rad = m.radForId(fri);
+        QVERIFY(rad >= 0);
+        QSignalSpy signaler(&m, &Registermodell::lagret);
+
+        // Column 1 is the end date; 30 June is before the start.
+        QVERIFY(!m.setData(m.index(rad, 1), for_));
+        QCOMPARE(statuser(db, deltaker, dager), QList<int>({1, 1, 1, 2, 1, 1}));
+        QVERIFY(signaler.isEmpty());
+
+        QVERIFY2(m.setData(m.index(rad, 1), nySlutt), qPrintable(meldinger.feil().join('\n')));
+        QCOMPARE(statuser(db, deltaker, {for_, forHand, nySlutt, etter}), QList<int>({1, 2, 0, 1}));
+        QVERIFY(!signaler.isEmpty());
+        signaler.clear();
+
+        QVERIFY(settBeregnet(db));
+        meldinger.svar(SvarNei);
+        QVERIFY(!m.slettRad(rad));
+        QCOMPARE(statuser(db, deltaker, dager), QList<int>({1, 1, 1, 2, 1, 1}));
+        QVERIFY(signaler.isEmpty());
+        meldinger.svar(SvarJa);
+        QVERIFY(m.slettRad(rad));
+        QCOMPARE(statuser(db, deltaker, dager), QList<int>({1, 0, 0, 2, 0, 1}));
+    }
+
     // The year's public holidays go in once: the second run adds nothing,
     // and a holiday typed by hand is not doubled. The hours of the days
     // added are computed again.
@@ -511,17 +722,26 @@
         // is edited by hand.
         const int deltaker = deltakerMedTimer(db, 0, QDate(2026, 1, 1), {QDate(2026, 1, 1), QDate(2026, 1, 2)}, QDate(2026, 4, 2));
         QString feil;
-        // The first run adds 12 holidays for 2026; the second finds them all present and adds
-        // none.
+        // The first run adds the 12 holidays of 2026, one row each. Easter Sunday is 5 April that
+        // year, and the movable days follow from it.
         QCOMPARE(Fellesfridager::leggInnHelligdager(db, 2026, &feil), 12);
+        const QList<QDate> ventet {
+            QDate(2026, 1, 1),  QDate(2026, 4, 2),  QDate(2026, 4, 3),  QDate(2026, 4, 5),
+            QDate(2026, 4, 6),  QDate(2026, 5, 1),  QDate(2026, 5, 14), QDate(2026, 5, 17),
+            QDate(2026, 5, 24), QDate(2026, 5, 25), QDate(2026, 12, 25), QDate(2026, 12, 26)};
+        for (const QDate &d : ventet)
+            QCOMPARE(antall(db, QStringLiteral("d_FraverOffFridager"), QStringLiteral("TypeID = 2 AND DatoFra = ?"), {SqlValue::date(d)}), 1);
+        // 1 January is a holiday, so its computed hours are marked stale. 2 January is not a
+        // holiday and stays computed. 2 April is Skjærtorsdag, edited by hand.
+        const QList<QDate> timedager {QDate(2026, 1, 1), QDate(2026, 1, 2), QDate(2026, 4, 2)};
+        QCOMPARE(statuser(db, deltaker, timedager), QList<int>({0, 1, 2}));
+
+        // The second run finds them all present: it adds none and marks no hours.
+        QVERIFY(settBeregnet(db));
         QCOMPARE(Fellesfridager::leggInnHelligdager(db, 2026, &feil), 0);
         QVERIFY2(feil.isEmpty(), qPrintable(feil));
         QCOMPARE(antall(db, QStringLiteral("d_FraverOffFridager"), QStringLiteral("TypeID = 2")), 12);
-        // 1 January is a holiday, so its computed hours are marked stale. 2 January is not a
-        // holiday and stays computed.
-        QCOMPARE(status(db, deltaker, QDate(2026, 1, 1)), 0);
-        QCOMPARE(status(db, deltaker, QDate(2026, 1, 2)), 1);
-        QCOMPARE(status(db, deltaker, QDate(2026, 4, 2)), 2); // Skjærtorsdag, edited by hand
+        QCOMPARE(statuser(db, deltaker, timedager), QList<int>({1, 1, 2}));
 
         // A 17 May 2028 holiday typed by hand means only 11 are added for 2028. The total is 12 +
         // 1 + 11 = 24.
